shrinkMap spells out the same trimming step four times, once for each side of the map, with four flags that have to be kept in step. A slip in one copy is easy to miss. The trimming rule should be stated once and applied to rows and columns alike. Trimmed rectangles must stay the same, including where a map of zero weights ends up.

The loop in shrinkMap holds four blocks, for bottom, top, left and right. Each block tests that the range still has more than one line and that the outermost line is zero, then either moves the bound inwards or clears its own flag. The blocks differ in the bound, the direction and the choice between isZeroRow and isZeroCol. Anyone checking the function has to compare four near copies, and a swapped bound in one of them would compile without complaint.

The repeated part is really one operation on a range: trim both ends while they are zero. I put it in a small template, trimZeroEnds, which takes the two bounds by reference and a predicate for one line. shrinkMap calls it for bottom and top with isZeroRow, and then for left and right with isZeroCol. It is a template so that the lambdas can be passed directly, without std::function. It fits in the anonymous namespace because no other file needs it.

Handling rows completely before columns is safe for a map with any nonzero weight. Whatever has been trimmed is zero, so a row that is zero between the current left and right is also zero over the full width, and the same holds for columns. Both orders therefore end at the tight bounding rectangle. Take a map 5 wide and 4 high whose one nonzero weight is at column 3, row 1. The present loop ends with left and right at 3 and bottom and top at 1. The new calls first bring bottom and top to 1, and then left and right to 3, which is the same rectangle.

The zero map is the case that rules out the shortest version. Four plain while loops, one per side, would push bottom all the way to top before top ever moved. For a zero map of 5 by 4 that leaves the single pixel at column 4, row 3. The present loop alternates the ends and stops at column 2, row 2. Since shrinkMap hands the offset back to callers such as BitmapMarquee, I keep the alternation inside trimZeroEnds, one step at each end per pass, and the result stays at column 2, row 2. A comment records this, because otherwise the alternation looks like something to simplify away.

The first < last test keeps at least one line in each direction, so a 1 by 1 map is left alone, and an end that has stopped stays stopped because its flag feeds its own next test. The code after the trimming reads the same four bounds and needs no change. A test should pin down the single-weight map above, a zero map with one even and one odd side including its offset, and a map with nonzero weights on all four edges, which must come back untrimmed.

@@ -40,6 +40,20 @@
   // nothing outside them.
   if (auto* g = dynamic_cast<const MarqueeGroup*>(&o)) return g->maskForLayer(layer);
   return nullptr;
+}
+
+// Moves both ends of first..last inwards past zero lines, never below one
+// line. The ends take turns, so that a range of nothing but zero lines
+// shrinks to its middle and not to one end.
+template <class IsZero>
+void trimZeroEnds(int& first, int& last, IsZero isZero) {
+  bool trimFirst = true, trimLast = true;
+  while (trimFirst || trimLast) {
+    trimFirst = trimFirst && first < last && isZero(first);
+    if (trimFirst) ++first;
+    trimLast = trimLast && first < last && isZero(last);
+    if (trimLast) --last;
+  }
 }
 }  // namespace
 
@@ -95,25 +109,8 @@
   if (!map) return;
   const int w = map->width(), h = map->height();
   int left = 0, right = w - 1, bottom = 0, top = h - 1;
-  bool doBottom = true, doTop = true, doLeft = true, doRight = true;
-  while (doBottom || doTop || doLeft || doRight) {
-    if (doBottom) {
-      if (bottom < top && map->isZeroRow(bottom, left, right)) ++bottom;
-      else doBottom = false;
-    }
-    if (doTop) {
-      if (bottom < top && map->isZeroRow(top, left, right)) --top;
-      else doTop = false;
-    }
-    if (doLeft) {
-      if (left < right && map->isZeroCol(left, bottom, top)) ++left;
-      else doLeft = false;
-    }
-    if (doRight) {
-      if (left < right && map->isZeroCol(right, bottom, top)) --right;
-      else doRight = false;
-    }
-  }
+  trimZeroEnds(bottom, top, [&](int row) { return map->isZeroRow(row, left, right); });
+  trimZeroEnds(left, right, [&](int column) { return map->isZeroCol(column, bottom, top); });
   const int nw = right - left + 1, nh = top - bottom + 1;
   if (nw != w || nh != h) {
     auto trimmed = map->intensityMapAt(left, bottom, nw, nh);
